Lowering the font cache size does not free any fonts by itself. Only the limit changes. Fonts beyond the new limit stay in memory until some later release happens to drop them, and if the oldest font is still selected in a context, that release drops nothing. A user who picks a smaller cache to save memory should get the effect at once. When the size is set, fonts beyond the limit that no context uses should go immediately, least recently used first. Fonts in use must stay alive, and sizes outside 1 to 99 must still be ignored.

SetCacheSize is a single line today: if the requested number lies between 1 and 99, it is stored in bound_. It never looks at entries_. The bound therefore says what the cache should hold, while the list keeps whatever it held before the call. For a setting whose point is to limit memory, that is the wrong moment to do nothing.

The bound is consulted in two other places. Acquire compares the list size with it on a miss, but there it only decides between reusing the front record and making a new one, so a miss never makes the list shorter. Release has a loop that really deletes entries, but that loop stops as soon as the front entry has a reference besides the cache's own. After the bound is lowered, the surplus therefore waits for a release, and it waits longer if the front font is selected somewhere.

That second condition is easy to reach. When Release takes one reference from a font that another context still holds, it moves that font to the front of the list on purpose. From then on the front is in use, and the idle fonts behind it are out of reach for the loop until the front font is finally let go or acquired again. A long-lived context sharing a font with a short-lived one is enough to cause this.

Take a bound of 6 and six idle fonts of sizes 10 to 15, oldest first. SetCacheSize(3) today leaves all six in the list, and Bound() returns 3. An Acquire for size 16 then reuses the record of size 10, and the list still has six entries. With the new SetCacheSize, the call itself deletes sizes 10, 11 and 12, so the list holds 13, 14 and 15 when it returns. The following Acquire for size 16 reuses the record of size 13 and the count stays at three.

Now let size 10 be selected in a context, so that its refs is 2, with the other five idle. Today SetCacheSize(3) again leaves six entries, and acquiring size 16 makes a seventh, because the front record cannot be reused. With the new code the walk passes over size 10 and deletes 11, 12 and 13, leaving 10, 14 and 15. Acquiring size 16 afterwards still makes a new record, because Acquire keeps its rule about the front entry, but the list then has four entries instead of seven.

The obvious small fix would be to run Release's existing loop from SetCacheSize. I decide against it because that loop gives up at a front entry in use, so in the second example it would free nothing. SetCacheSize needs its own walk with an index: an idle entry at the index is taken out and deleted, and an entry in use moves the index on by one. The walk ends when the list is within the bound or when the index reaches the end.

Calling Clear from SetCacheSize would also bring the list under the bound, but it drops every entry, including recent ones that fit within the new size, and those would have to be created again for the next page. It would also take fonts that contexts still have selected out of the cache. Trimming inside Acquire is no better, since the memory would then stay occupied until the next font request, and the drawing path would do work that belongs to a change of settings.

I leave the eviction rules of Acquire and Release as they are. The move to the front in Release has a stated reason: a shared font should be the first to go once its last context lets go while the cache is over its bound. If Release started deleting idle fonts behind it, a different font would go than the comment promises. The change in results is therefore confined to SetCacheSize. If more fonts are in use than the new bound allows, all of them survive the call, and Release removes surplus entries under its present rule.

Three places now need the same test for whether only the cache holds an entry, and today it is spelled as refs < 2 in two conditions and as refs == 1 in the loop. For a listed entry both mean the same, because the cache's own reference is always counted. I put the test into IsIdle and the size comparison into IsOverBound, so that the new walk and the old loop cannot drift apart. TakeAt removes an entry and returns it, which both deletions need.

Reordering gets the same treatment. Acquire erases an entry and pushes it back in two separate spots, once on a hit and once for reuse. MoveToBack does both with std::rotate, which leaves the order of the other entries alone and does nothing when the entry is already last. In Release the erase and insert at the front become a rotate of the range up to the entry. With the entry already at the front that is a no-op too, so the separate check against begin() is no longer needed.

For callers, the difference is that an entry without an added reference may be deleted during SetCacheSize. DrawContext releases its old font before it acquires another, and the header says that the caller of Acquire adds its own reference, so a selected font has refs of at least 2 and is passed over. The reader view sets the size from its settings when the value is usable, and it will simply see the memory freed earlier. Setting the same size again also removes idle surplus, which fits the meaning of the call. Raising the size to at least the number of entries in the list, or passing 0 or 100, deletes nothing.

A test should fill the cache with six sizes, lower the bound to 3 and check that exactly the last three remain, in their order. A second test should add a reference to the oldest entry first and expect it to survive at the front with the two newest behind it. A third should hold every entry, lower the bound and expect all of them to stay. Rejected sizes such as 0 and 100 should leave both Bound() and the list unchanged. The order after a hit and after releasing a shared font is worth pinning as well, because those moves are now written differently.

@@ -1,8 +1,33 @@
 #include "layout/font_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvo {
+
+namespace {
+
+using EntryList = std::vector<FontEntry*>;  // least recently used first, as the cache keeps it
+
+// Only the cache itself refers to the entry: its font may be dropped or its record reused.
+bool IsIdle(const FontEntry* entry) { return entry->refs < 2; }
+
+bool IsOverBound(const EntryList& entries, int32_t bound) { return int32_t(entries.size()) > bound; }
+
+// Makes the entry at `index` the most recently used one; the others keep their order.
+void MoveToBack(EntryList* entries, size_t index) {
+  auto it = entries->begin() + std::ptrdiff_t(index);
+  std::rotate(it, it + 1, entries->end());
+}
+
+// Takes the entry at `index` out of the list and returns it; the others keep their order.
+FontEntry* TakeAt(EntryList* entries, size_t index) {
+  FontEntry* entry = (*entries)[index];
+  entries->erase(entries->begin() + std::ptrdiff_t(index));
+  return entry;
+}
+
+}  // namespace
 
 FontCache::FontCache() = default;
 
@@ -26,26 +51,33 @@
 }
 
 void FontCache::SetCacheSize(int32_t fonts) {
-  if (fonts > 0 && fonts < 100) bound_ = fonts;
+  if (fonts <= 0 || fonts >= 100) return;
+  bound_ = fonts;
+  // A lower bound frees memory at once: idle fonts go, least recently used first. Fonts in use
+  // are passed over; Release drops them later if the cache is still over its bound then.
+  size_t index = 0;
+  while (IsOverBound(entries_, bound_) && index < entries_.size()) {
+    if (IsIdle(entries_[index])) {
+      DeleteEntry(TakeAt(&entries_, index));
+    } else {
+      ++index;
+    }
+  }
 }
 
 FontEntry* FontCache::Acquire(int32_t size, uint32_t flags, int32_t escapement) {
   for (size_t i = 0; i < entries_.size(); ++i) {
     FontEntry* entry = entries_[i];
     if (entry->size == size && entry->fontFlags == flags && entry->escapement == escapement) {
-      if (i + 1 != entries_.size()) {
-        entries_.erase(entries_.begin() + long(i));
-        entries_.push_back(entry);
-      }
+      MoveToBack(&entries_, i);
       return entry;
     }
   }
   FontEntry* entry;
-  if (!entries_.empty() && int32_t(entries_.size()) >= bound_ && entries_.front()->refs < 2) {
+  if (!entries_.empty() && int32_t(entries_.size()) >= bound_ && IsIdle(entries_.front())) {
     // Reuse the least recently used record; only the cache holds it.
     entry = entries_.front();
-    entries_.erase(entries_.begin());
-    entries_.push_back(entry);
+    MoveToBack(&entries_, 0);
     entry->font.reset();
     entry->valid = false;
     entry->lineHeight = entry->ascentValue = entry->hyphenWidth = -1;
@@ -90,18 +122,15 @@
     if (--entry->refs <= 0) DeleteEntry(entry);
     return;
   }
-  if (entry->refs < 2) return;
+  if (IsIdle(entry)) return;
   --entry->refs;
-  if (it != entries_.begin() && entry->refs > 1) {
+  if (!IsIdle(entry)) {
     // Still in another context: put it first, so that it is the one to go as soon as its
     // last context lets go while the cache is over its bound.
-    entries_.erase(it);
-    entries_.insert(entries_.begin(), entry);
+    std::rotate(entries_.begin(), it, it + 1);
   }
-  while (int32_t(entries_.size()) > bound_ && entries_.front()->refs == 1) {
-    FontEntry* oldest = entries_.front();
-    entries_.erase(entries_.begin());
-    DeleteEntry(oldest);
+  while (IsOverBound(entries_, bound_) && IsIdle(entries_.front())) {
+    DeleteEntry(TakeAt(&entries_, 0));
   }
 }
 
